On targets without raster operations, such as printers, PDF and pictures, some mix modes come out in the opposite colour. White drawn with R2_MASKNOTPEN or R2_NOTMERGEPEN should always give black but is painted white, and black drawn with R2_MERGENOTPEN or R2_NOTMASKPEN should always give white but is painted black. Where the result does not depend on what is already on the page, solid colours and pattern images should come out in that result, so that masks print as they look on screen. XOR drawing should stay a plain copy there, and targets with raster operations should keep their drawing.

MixColour decides what a solid pen or brush colour paints under a mix mode, and MixImage does the same for each pixel of a pattern. With raster operations, both hand the work to a QPainter raster mode. Without them, both fall back on a copy of the source colour, and the one question they ask first is whether the destination would stay as it is.

LeavesDestination answers that question with a hand-made list. It knows that R2_MASKNOTPEN with black changes nothing and that R2_MERGENOTPEN with white changes nothing. A false answer is then taken to mean that the source colour is a fair substitute for the result, and that is where the fault lies.

For some colours the result is completely known without reading the destination, and it is not the source colour. R2_MASKNOTPEN is D & ~P, so a white source gives black over anything. R2_NOTMERGEPEN is ~(D | P), so white again gives black. R2_MERGENOTPEN is D | ~P and R2_NOTMASKPEN is ~(D & P), and both give white for a black source. In all four cases today's fallback paints the exact opposite.

I take solid white under R2_MASKNOTPEN with rasterOps false as the first example. MixColour gets past its first switch, LeavesDestination compares the colour with 0 and returns false, and the function returns white. A mask that should punch a black shape therefore disappears on white paper. With the new code the same call returns opaque black, still with CompositionMode_SourceOver.

The smallest repair would be a second list beside LeavesDestination, holding the four combinations above. I don't want that, because it would be one more table to keep consistent with RasterMode, UsesOnlySource and the two switches that treat R2_BLACK, R2_WHITE and R2_NOTCOPYPEN separately in MixColour and MixImage. The mix mode constants already carry the information: each value, less one, is the truth table of its operation, with bit 2 * P + D holding the result for source bit P and destination bit D.

So MixBits reads the table directly. The lower two bits say what happens where the source bit is 0, and the upper two say what happens where it is 1. Each pair has four possible meanings: clear, invert the destination, keep it, or set. Sorting the 24 colour bits of the source into set, keep and invert masks gives everything the fallback needs to know. R2_COPYPEN is 13, so its table is 12, binary 1100: source ones are set and source zeros are cleared, which is a copy.

ColourToCopy turns those masks into a decision. If all the colour bits are kept, the pixel is skipped, which covers the cases LeavesDestination lists as well as R2_NOP. If no bit is kept or inverted, the result is fixed and is painted opaque. In any other case the result really depends on the page, which such a target cannot read, and the source colour is used as it is today.

That last rule matters for XOR. Red under R2_XORPEN has its red bits in invert and its green and blue bits in keep, so neither of the first two conditions holds and red is painted, exactly as the present code does without raster operations. The drawing layer documents the XOR family as plain copies on printers, PDF and pictures, and I see no reason to disturb that. I also don't assume white paper and compute a result against it, since something may already have been drawn underneath.

R2_NOT needs its own line. Its table inverts each bit whatever the source is, so the general rule would paint the source colour, which has no meaning for that mode. The present code paints nothing there without raster operations, and ColourToCopy keeps that.

RasterMode can then also tell which modes need a raster operation at all, because its default branch returns CompositionMode_SourceOver for the source-only modes and for R2_NOP. MixColour uses the raster mode when rasterOps is true and the mode is something else, and asks ColourToCopy otherwise. That makes UsesOnlySource and Inverted unnecessary. R2_NOTCOPYPEN comes out of the same table, with its source zeros set and its ones cleared.

In MixImage the fully transparent pixels are still passed over before anything is mixed. The others get the value from ColourToCopy, or 0 when the pixel is to be skipped. R2_COPYPEN returns the source untouched before any bits are examined, so the alpha of a pattern survives a plain copy as it does today. One small difference remains: without raster operations a partly transparent black pixel under R2_MASKPEN becomes opaque black, since the mode defines that result as black. R2_NOP now also clears the pattern in MixImage instead of returning its pixels as they came, which agrees with the meaning of the mode.

An unknown mode number has to be handled, because reading it as a table would give nonsense. Today such a value ends up as a copy of the source colour, with or without raster operations. MixBits treats anything outside R2_BLACK to R2_WHITE as R2_COPYPEN, so a solid colour still comes back unchanged. The signatures of MixColour and MixImage stay the same, so callers need no change. The comment beside their declaration mentions only the unchanged destination as an exception to the plain copy, and it should gain the fixed result when that header is next touched.

Because the code now leans on the numeric order of the constants, I want the compiler to check that reliance. MixBits is constexpr, and two static_asserts cover it: red under R2_XORPEN must invert the red bits and keep the rest, black under R2_MERGENOTPEN must set all the colour bits, and red under R2_COPYPEN must set just its own. The per-pixel cost is a little higher than a switch, but it is still plain integer arithmetic.

A test should call MixColour with rasterOps false for the four changed pairs and expect black, black, white and white. It should also pin the neighbours: black under R2_MASKNOTPEN and white under R2_MASKPEN give nullopt, and red under R2_XORPEN gives red. For MixImage, a two-pixel pattern of black and white under R2_MERGENOTPEN should become opaque white and fully transparent, where today the black pixel stays black. With rasterOps true, the same calls should still return the source colour and the matching raster mode.

@@ -20,8 +20,8 @@
 
 namespace {
 
-QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
-
+// The raster operation of a mix mode that combines source and destination; SourceOver for
+// the modes that need none (those that use only the source, and R2_NOP).
 QPainter::CompositionMode RasterMode(int rop2)
 {
     switch (rop2) {
@@ -40,26 +40,54 @@
     }
 }
 
-// On a target without raster operations: whether painting colour under rop2 would leave
-// the destination as it is (so the pixel is skipped rather than copied).
-bool LeavesDestination(QRgb colour, int rop2)
-{
-    const QRgb rgb = colour & 0x00FFFFFF;
-    switch (rop2) {
-    case R2_NOT: return false;
-    case R2_XORPEN:
-    case R2_MERGEPEN:
-    case R2_MASKNOTPEN: return rgb == 0;
-    case R2_NOTXORPEN:
-    case R2_MASKPEN:
-    case R2_MERGENOTPEN: return rgb == 0x00FFFFFF;
-    default: return false;
-    }
-}
-
-bool UsesOnlySource(int rop2)
-{
-    return rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE;
+// The bits of a QRgb that hold red, green and blue.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// What becomes of each colour bit of the destination under a mix mode and a source colour:
+// set, kept or inverted; a bit in none of the three comes out clear.
+struct MixedBits {
+    QRgb set = 0;
+    QRgb keep = 0;
+    QRgb invert = 0;
+};
+
+// The value of a mix mode, less one, is its truth table: bit 2 * P + D holds the result for
+// the source bit P and the destination bit D. An unknown mode counts as R2_COPYPEN.
+constexpr MixedBits MixBits(QRgb source, int rop2)
+{
+    const bool known = rop2 >= R2_BLACK && rop2 <= R2_WHITE;
+    const int table = (known ? rop2 : int{R2_COPYPEN}) - 1;
+    MixedBits mixed;
+    // results: the two table bits for these source bits, the lower one for D = 0.
+    const auto add = [&mixed](QRgb bits, int results) {
+        switch (results) {
+        case 1: mixed.invert |= bits; break;
+        case 2: mixed.keep |= bits; break;
+        case 3: mixed.set |= bits; break;
+        default: break;
+        }
+    };
+    add(~source & kColourBits, table & 3);
+    add(source & kColourBits, table >> 2);
+    return mixed;
+}
+
+// The order of the mix mode constants is relied on above.
+static_assert(MixBits(0x00FF0000, R2_XORPEN).invert == 0x00FF0000 && MixBits(0x00FF0000, R2_XORPEN).keep == 0x0000FFFF);
+static_assert(MixBits(0, R2_MERGENOTPEN).set == kColourBits && MixBits(0x00FF0000, R2_COPYPEN).set == 0x00FF0000);
+
+// Without a raster operation: the colour to copy for source under rop2, or nullopt where
+// the pixel is skipped because the destination stays as it is. A result that does not
+// depend on the destination is copied itself; where it does depend on it, the source
+// colour stands in. R2_NOT has no colour of its own to copy and is skipped.
+std::optional<QRgb> ColourToCopy(QRgb source, int rop2)
+{
+    if (rop2 == R2_COPYPEN) return source;
+    if (rop2 == R2_NOT) return std::nullopt;
+    const MixedBits mixed = MixBits(source, rop2);
+    if (mixed.keep == kColourBits) return std::nullopt;
+    if (mixed.keep == 0 && mixed.invert == 0) return 0xFF000000 | mixed.set;
+    return source;
 }
 
 // The 8 x 8 hatch patterns: a set bit is a hatch pixel. Rows top first, bit 7 leftmost.
@@ -77,36 +105,23 @@
 std::optional<MixedColour> MixColour(COLORREF source, int rop2, bool rasterOps)
 {
     const QColor c = ToQColor(source);
-    switch (rop2) {
-    case R2_NOP: return std::nullopt;
-    case R2_BLACK: return MixedColour{QColor(0, 0, 0)};
-    case R2_WHITE: return MixedColour{QColor(255, 255, 255)};
-    case R2_COPYPEN: return MixedColour{c};
-    case R2_NOTCOPYPEN: return MixedColour{Inverted(c)};
-    default: break;
-    }
-    if (rasterOps) return MixedColour{c, RasterMode(rop2)};
-    if (rop2 == R2_NOT || LeavesDestination(c.rgb(), rop2)) return std::nullopt;
-    return MixedColour{c};
+    const QPainter::CompositionMode mode = RasterMode(rop2);
+    if (rasterOps && mode != QPainter::CompositionMode_SourceOver) return MixedColour{c, mode};
+    const std::optional<QRgb> copied = ColourToCopy(c.rgb(), rop2);
+    if (!copied) return std::nullopt;
+    return MixedColour{QColor::fromRgb(*copied)};
 }
 
 QPainter::CompositionMode MixImage(QImage* pattern, int rop2, bool rasterOps)
 {
     if (pattern->format() != QImage::Format_ARGB32) *pattern = pattern->convertToFormat(QImage::Format_ARGB32);
-    if (UsesOnlySource(rop2) || !rasterOps) {
+    if (!rasterOps || RasterMode(rop2) == QPainter::CompositionMode_SourceOver) {
         for (int y = 0; y < pattern->height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(pattern->scanLine(y));
             for (int x = 0; x < pattern->width(); ++x) {
                 if (qAlpha(row[x]) == 0) continue;
-                switch (rop2) {
-                case R2_BLACK: row[x] = 0xFF000000; break;
-                case R2_WHITE: row[x] = 0xFFFFFFFF; break;
-                case R2_NOTCOPYPEN: row[x] = 0xFF000000 | (~row[x] & 0x00FFFFFF); break;
-                case R2_COPYPEN: break;
-                default:
-                    if (rop2 == R2_NOT || LeavesDestination(row[x], rop2)) row[x] = 0;
-                    break;
-                }
+                // A skipped pixel becomes transparent.
+                row[x] = ColourToCopy(row[x], rop2).value_or(0);
             }
         }
         return QPainter::CompositionMode_SourceOver;
